The DownloadWriter tests restate the same checks in slightly different forms. What the last-byte fallback leaves on disk is spelled out by hand in two places, and two tests each cover two unrelated cases, so a failure report names the pair and not the case. The repetition has also let the checks drift: the missing-folder case never tries a Write after the failed Open, for example. Please state the shared expectations once and let each of those cases stand as its own test. Every check made today must remain, and the writer itself must not change.

Most of these tests follow one routine: open a writer at some size, look at keptExistingFile, close it, and compare the file on disk with an expected string. Each test writes that routine out for itself, and the copies no longer agree on which steps they include. The preallocation test checks all of it, including the file length. The fallback test leaves out keptExistingFile and the length. The first half of the test for existing files never closes its writer explicitly and relies on the end of the scope.

The expected content of the fallback is the second repetition. Open(1000) is compared with 999 zero bytes followed by 0xFF, and Open(500) with 499 zero bytes followed by 0xFF. In both places the reader has to subtract one mentally and trust the comment beside it. The rule is the same in both places: zeros, then one final 0xFF byte.

The third weakness is in how the cases are grouped. KeepsAFileOfTheRightSizeAndReplacesOneOfAnotherSize covers two separate decisions of Open, with an inner block whose only purpose is to end the first writer before the second one starts. FailsWhereNoFileCanBeMade likewise combines a drive letter that should map nowhere with a folder that does not exist. When one of these fails, its name does not say which half broke. In the first test, a failed ASSERT_TRUE on Open(1000) also prevents the replacement half from running at all.

I put the shared parts into the fixture, because it already owns host(), which the content check needs. fallbackContent(size) builds the string the fallback should leave. expectContent compares the length on disk and then the bytes. expectPrepared runs the whole routine around Open and Close. expectOpenFails holds the two checks that belong to a failed Open.

expectPrepared takes no separate size. It opens the file at expected.size(), so the requested length and the expected content cannot disagree. With fallbackContent(1000) the string has 999 zeros and one 0xFF byte, its length is 1000, and the call is Open(1000), exactly as in the present fallback test. With fallbackContent(500) it is 499 zeros and 0xFF, and the call is Open(500). The existing file of 1000 'x' bytes works the same way: the string written beforehand is also the string expected afterwards, and it gives Open(1000) with kept set to true.

fallbackContent subtracts one from its argument, so a size of 0 would wrap around. The two callers pass 1000 and 500, and the comment states the lower bound of 1. The test for an empty file does not need this helper, because at size 0 there is no last byte to write; it expects an empty string directly.

I considered a single parameterised test over size, preallocation and prior content. It would be shorter, but the cases differ in what exists beforehand and in which constructor they use, so the parameters would need their own explanation and the generated names would say less. Small helpers keep each test readable as a sentence: prepare the folder, construct the writer, state what Open should leave. I pass the writer in by reference for the same reason, so the choice between the default constructor and noPreallocation stays in the test body.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In expectPrepared that is the behaviour I want: if Open fails, the checks on the kept flag, Close and the content are skipped. In three of the four tests that use it, the call is the last statement. In the preallocation test the allocated-blocks check still runs afterwards and may report a second failure, which does no harm. A failure inside a helper is reported at the helper's line, but each test calls expectPrepared or expectOpenFails only once, so the test name identifies the case.

The preallocation test needs some care with order. Today it checks the length, then the allocated bytes, and finally reads the content back as zeros. With the shared routine the content is read before allocatedBytes is called. Reading a closed file should not release or add blocks, so the check that at least kSize bytes are allocated keeps its meaning. The Wine condition around it stays where it is, as does the comment explaining it.

Two tests use only the content check. WritesAtOffsetsUntilClosed has to close twice and attempt a Write after closing before it looks at the file, so the full routine does not fit there; it ends by expecting "0123456789". The empty-file test performs a zero-length Write between Open and Close, and then expects "". For that case the length comparison in expectContent matters: std::filesystem::file_size throws when the file is missing, whereas reading a missing file might simply give an empty string. The present check on file_size therefore stays in force, and the byte comparison is added to it.

Sharing the checks also makes some cases slightly stricter, and each addition follows from what the writer promises. A fresh file made by the fallback must report keptExistingFile as false, because nothing was there to keep. Closing a kept file without writing to it must succeed, as it already does for a newly preallocated one. After Open fails in the missing folder, Write must return false, since it is documented to do so when the bytes did not reach a file. That is the same expectation the drive case already states for its own writer.

Splitting the combined tests keeps their inputs. The replacement test now writes its own 1000 'x' bytes and does not inherit them from the keeping half, so it starts from the same state as before: a file of 1000 bytes, a request for 500, and the fallback forced. The two failure tests keep the path on Q: and the path under the folder named missing, with noPreallocation still passed for the latter so that the fallback open is what fails. The combined test names disappear, so any filter that selects them by full name would need updating; the tests are probably discovered automatically, but that is worth checking.

No new include is needed, because the helpers use the same string, filesystem and test-support calls as the tests do now. What should be pinned down afterwards is what is pinned down today, with one place to extend it: if the fallback ever leaves different content, fallbackContent is the only expectation to revise, and a further case for Open needs just its starting file and the string it should find.

@@ -27,6 +27,26 @@
   std::wstring path() const { return platform::toWindowsPath(host()); }
   // Passed as Preallocate to force the fallback, so the file ends in a known 0xFF byte.
   static bool noPreallocation(std::wstring_view, uint64_t) { return false; }
+  // What the fallback leaves in a new file of `size` bytes (at least 1): zeros, then the final 0xFF byte.
+  static std::string fallbackContent(size_t size) { return std::string(size - 1, '\0') + "\xFF"; }
+  // Checks that the file on disk has the length of `expected` and holds the same bytes.
+  void expectContent(const std::string& expected) const {
+    EXPECT_EQ(std::filesystem::file_size(host()), expected.size());
+    EXPECT_EQ(test::readFile(host()), expected);
+  }
+  // Opens the file at the length of `expected`, closes it with nothing written, and checks what Open left:
+  // whether it kept the file that was there, and the content.
+  void expectPrepared(DownloadWriter& writer, bool kept, const std::string& expected) const {
+    ASSERT_TRUE(writer.Open(expected.size()));
+    EXPECT_EQ(writer.keptExistingFile(), kept);
+    EXPECT_TRUE(writer.Close());
+    expectContent(expected);
+  }
+  // Checks that Open fails and leaves the writer without a file, so that Write fails too.
+  static void expectOpenFails(DownloadWriter& writer) {
+    EXPECT_FALSE(writer.Open(10));
+    EXPECT_FALSE(writer.Write(0, "a", 1));
+  }
   // Bytes the file system has given the file, as opposed to its length.
   uint64_t allocatedBytes() const {
 #ifdef _WIN32
@@ -52,44 +72,33 @@
   }
   constexpr uint64_t kSize = 8 * 1024 * 1024;
   DownloadWriter writer(path());
-  ASSERT_TRUE(writer.Open(kSize));
-  EXPECT_FALSE(writer.keptExistingFile());
-  EXPECT_TRUE(writer.Close());
-  EXPECT_EQ(std::filesystem::file_size(host()), kSize);
+  // Reserved space reads back as zeros.
+  expectPrepared(writer, /*kept=*/false, std::string(kSize, '\0'));
   // Writing the last byte would leave the file sparse; the allocation call reserves every block. (Wine extends a
   // file as Linux does, sparsely, so there only the length can be checked.)
   if (!test::underWine()) {
     EXPECT_GE(allocatedBytes(), kSize);
   }
-  // Reserved space reads back as zeros: all kSize bytes compare equal to '\0'.
-  EXPECT_EQ(test::readFile(host()), std::string(kSize, '\0'));
 }
 
 TEST_F(DownloadWriterTest, FallBackWritesTheLastByte) {
   DownloadWriter fallback(path(), noPreallocation);
-  ASSERT_TRUE(fallback.Open(1000));
-  EXPECT_TRUE(fallback.Close());
-  // Open(1000) writes 0xFF at offset 999, so 999 zero bytes come before it.
-  EXPECT_EQ(test::readFile(host()), std::string(999, '\0') + "\xFF");
+  expectPrepared(fallback, /*kept=*/false, fallbackContent(1000));
 }
 
-TEST_F(DownloadWriterTest, KeepsAFileOfTheRightSizeAndReplacesOneOfAnotherSize) {
+TEST_F(DownloadWriterTest, KeepsAFileOfTheRightSize) {
+  const std::string existing(1000, 'x');
+  test::writeFile(host(), existing);
+  DownloadWriter writer(path());
+  // The kept file is not rewritten: its 'x' bytes survive Open.
+  expectPrepared(writer, /*kept=*/true, existing);
+}
+
+TEST_F(DownloadWriterTest, ReplacesAFileOfAnotherSize) {
   test::writeFile(host(), std::string(1000, 'x'));
-  {
-    DownloadWriter writer(path());
-    ASSERT_TRUE(writer.Open(1000));
-    EXPECT_TRUE(writer.keptExistingFile());
-  }
-  // The kept file was not rewritten: its 'x' bytes survive Open.
-  EXPECT_EQ(test::readFile(host()), std::string(1000, 'x'));
-
-  // 500 differs from the existing 1000 bytes, so Open removes that file and builds a new one,
-  // giving 499 zeros and then 0xFF.
   DownloadWriter writer(path(), noPreallocation);
-  ASSERT_TRUE(writer.Open(500));
-  EXPECT_FALSE(writer.keptExistingFile());
-  EXPECT_TRUE(writer.Close());
-  EXPECT_EQ(test::readFile(host()), std::string(499, '\0') + "\xFF");
+  // 500 differs from the existing 1000 bytes, so Open removes that file and builds a new one.
+  expectPrepared(writer, /*kept=*/false, fallbackContent(500));
 }
 
 TEST_F(DownloadWriterTest, WritesAtOffsetsUntilClosed) {
@@ -102,7 +111,7 @@
   EXPECT_TRUE(writer.Close()) << "closing twice is harmless";
   // After Close the writer holds no file, so Write fails and the content stays as written.
   EXPECT_FALSE(writer.Write(0, "abc", 3));
-  EXPECT_EQ(test::readFile(host()), "0123456789");
+  expectContent("0123456789");
 }
 
 TEST_F(DownloadWriterTest, EmptyFileIsOpenForWriting) {
@@ -111,17 +120,18 @@
   // Size 0 skips both preallocation and the last-byte write; a zero-length write still succeeds.
   EXPECT_TRUE(writer.Write(0, "", 0));
   EXPECT_TRUE(writer.Close());
-  EXPECT_EQ(std::filesystem::file_size(host()), 0u);
+  expectContent("");
 }
 
-TEST_F(DownloadWriterTest, FailsWhereNoFileCanBeMade) {
-  DownloadWriter unmapped(L"Q:\\nowhere\\pkg.zip.downloading");
-  EXPECT_FALSE(unmapped.Open(10));
-  // Open failed, so Write finds no file.
-  EXPECT_FALSE(unmapped.Write(0, "a", 1));
-  // Without preallocation, the fallback open fails inside a folder that does not exist.
-  DownloadWriter missingFolder(platform::toWindowsPath(dir_ / "missing" / "pkg.zip.downloading"), noPreallocation);
-  EXPECT_FALSE(missingFolder.Open(10));
+TEST_F(DownloadWriterTest, FailsOnADriveThatMapsNowhere) {
+  DownloadWriter writer(L"Q:\\nowhere\\pkg.zip.downloading");
+  expectOpenFails(writer);
+}
+
+TEST_F(DownloadWriterTest, FailsInAMissingFolder) {
+  // Without preallocation, the fallback open is what fails inside a folder that does not exist.
+  DownloadWriter writer(platform::toWindowsPath(dir_ / "missing" / "pkg.zip.downloading"), noPreallocation);
+  expectOpenFails(writer);
 }
 
 }  // namespace
